ParseIp reads IPv4 text by our own strict rules but leaves IPv6 text to the platform's inet_pton. This file therefore needs the POSIX socket header just to read text, and the platform decides which IPv6 spellings pass, including the dotted tail of ::ffff:10.0.3.1. Please make IPv6 parsing self-contained. It should accept groups of one to four hex digits in either case, at most one "::" standing for at least one zero group, and a dotted tail judged by the same rules as a plain IPv4 address. Zones, stray colons and embedded NULs stay refused.

ParseIp has two halves that follow different authorities. Text without a colon goes to ParseIpv4, whose rules belong to this program: four decimal numbers, no sign, no leading zero, no white space. Text with a colon goes to ::inet_pton with AF_INET6, and whatever that function accepts is accepted here. The result ends up in the same IpAddress either way, so only its size tells a caller which rules applied.

The first cost is the dependency. The file includes arpa/inet.h, a POSIX networking header, and in ParseIp the only thing it needs from there is a conversion from text to sixteen bytes. No socket is opened and no byte order macro is involved. A target without that header cannot build the address parser, although nothing about the job is specific to a platform.

The second cost is that the grammar is not ours. Common implementations of inet_pton agree on ordinary addresses, but they probably differ at the edges: whether a group is limited by its number of digits or only by its value, how a dotted tail with a leading zero is treated, or whether a zone is tolerated. The program's stated contract is an IPv6 address in any of its text forms, without a zone, and I want that contract enforced by code in this file.

The dotted tail is the clearest case. In 10.0.3.1 the dotted text is judged by ParseIpv4, while in ::ffff:10.0.3.1 the same eight characters are judged by inet_pton. A small helper, storeIpv4, can parse dotted text and write its four bytes to a given position. ParseIp uses it for a plain IPv4 address at the start of the array, and the IPv6 parser uses it for the tail, so both go through ParseIpv4.

There is also a mismatch in how text is passed. ParseIp receives a std::string_view, but inet_pton wants a NUL-terminated string. The present code therefore builds a std::string and searches it for '\0', so that the text is not read only up to an embedded NUL. A parser that works on the view needs neither step: a NUL is simply not a hex digit, a colon or part of a valid dotted address, so it is refused like any other foreign character.

One alternative is to keep inet_pton and choose the header with a preprocessor branch per platform. That would solve the build but leave the grammar with each platform, and it would add a path that is compiled only on some machines. Another is to keep inet_pton and check the text beforehand for digit counts, zones and leading zeros. Such a check would amount to most of a parser anyway, with the platform still having the last word. Reading the groups directly is about as long and leaves one set of rules.

The design is a single pass from left to right in parseIpv6. It keeps the count of bytes written so far in used and, once a "::" has been seen, the byte position of that gap. A leading "::" is handled before the loop, because there is no group in front of it. After each group the text must either end or continue with a colon, and a second colon directly after that one marks the gap. A second gap is refused, as is a single colon at the end.

takeGroup removes one group from the front of the view. It refuses an empty group, which is what rejects ":1" and "1:::2", and it refuses a fifth hex digit. I prefer the digit limit to a limit on the value, because 00001 is not a valid group even though its value fits in sixteen bits. If some platform's inet_pton accepts such a group today, that platform will now refuse it. That is the one kind of difference I expect a caller could notice, and it follows from having a single grammar.

Take "fd00::1". Today inet_pton yields fd 00, twelve zero bytes, then 00 01. In the new code the first group writes fd 00, so used is 2 and the gap is recorded at 2. The second group writes 00 01, and used becomes 4. Every byte from 4 on is still zero, so rotating the range from 2 to 16 around position 4 moves the twelve zeros into the gap and puts 00 01 in the last two bytes. The array is the same.

Take "::ffff:10.0.3.1" as well. Today this gives ten zero bytes, ff ff and 0a 00 03 01. With the new parser the gap is 0, the group ffff brings used to 2, and the remaining text has a dot but no colon, so it is read as a dotted tail and used becomes 6. The rotation puts ten zeros in front and the result is again identical. This form matters to callers: the program also reads masks through ParseIp and then asks Ipv4() for the value, so a mapped address must keep exactly this layout.

The length rules need care at both ends. Without a gap, exactly 16 bytes must have been written, so "1:2:3" is refused. With a gap, fewer than 16 bytes must have been written, because "::" stands for at least one zero group. So "1:2:3:4:5:6:7::" is accepted with a single zero group, while "1:2:3:4:5:6:7::8" is refused. A group must not start when used is already 16, and a dotted tail needs four free bytes, which keeps every write inside the array.

Two small names support this. The printer ipv6Groups and the new parser handle the same sixteen bytes, so an alias, Ipv6Array, gives both the same type, which is also the type of the bytes member that ParseIp assigns to. It is only an alias, so the call from GroupsText is unaffected. kGroupDigits names the limit of four digits. The file's opening comment says that text with a colon goes to inet_pton, which stops being true, so it has to describe the new route.

ParseIp keeps its signature and its way of refusing, an empty optional. It still sets size to 16 only once an IPv6 text has been read in full, and an IPv4 address still fills the first four bytes with size at its default. The parsing of text with a prefix length probably goes through ParseIp too, so it would get the same grammar with nothing further to do.

A test should pin the accepted forms by their bytes or by GroupsText(): "::", "::1", "1::", eight full groups, upper case digits, seven groups followed by "::", and a dotted tail both after "::" and after six groups. The refusals deserve equal attention: ":", ":::", "1:", ":1", two gaps, seven or nine groups without a gap, eight groups with one, a five-digit group, a zone, an embedded NUL, a dotted tail with a leading zero, a dotted tail followed by more groups, and one that starts after seven groups.

@@ -1,14 +1,15 @@
 /*
  * Holds an IPv4 or IPv6 address as bytes with a size of 4 or 16, parses it from text and prints it
- * back. ParseIp sends text without a colon to the strict IPv4 parser and the rest to inet_pton.
+ * back. ParseIp sends text without a colon to the strict IPv4 parser and the rest to parseIpv6,
+ * which reads hex groups, one "::" and a dotted tail by rules of its own, the same on every
+ * platform.
  * Text picks a dotted tail for IPv4-mapped and zero-prefixed addresses and otherwise uses the
  * hex-group printer. Cidr pairs an address with a prefix length bounded by its family, and derives
  * the network text and the mask digits through maskByte.
  */
 #include "common/net/ip.h"
 
-#include <arpa/inet.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +29,14 @@
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 constexpr uint8_t kZeroPrefix[12] = {};
 
+// The most hex digits one group of an IPv6 address may have.
+constexpr size_t kGroupDigits = 4;
+
+using Ipv6Array = std::array<uint8_t, 16>;
+
 // The eight groups of an IPv6 address, the longest run of two or more zero groups (the first of
 // equal runs) written "::".
-std::string ipv6Groups(const std::array<uint8_t, 16>& bytes) {
+std::string ipv6Groups(const Ipv6Array& bytes) {
   constexpr int groups = 8;
   uint16_t words[groups];
   for (size_t i = 0; i < 8; ++i) {
@@ -67,6 +73,78 @@
   return out;
 }
 
+// Writes the four bytes of a dotted IPv4 address to `out`; false, with nothing written, for any
+// other text.
+bool storeIpv4(std::string_view text, uint8_t* out) {
+  auto v4 = ParseIpv4(text);
+  if (!v4) return false;
+  const auto v4Bytes = Ipv4Bytes(*v4);
+  std::memcpy(out, v4Bytes.data(), v4Bytes.size());
+  return true;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes one group off the front of `text`; nothing if it has no digits or too many.
+std::optional<uint16_t> takeGroup(std::string_view& text) {
+  unsigned value = 0;
+  size_t digits = 0;
+  while (digits < text.size() && hexValue(text[digits]) >= 0) {
+    if (digits == kGroupDigits) return std::nullopt;
+    value = value << 4 | static_cast<unsigned>(hexValue(text[digits]));
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return static_cast<uint16_t>(value);
+}
+
+// An IPv6 address in any of its text forms, without a zone.
+std::optional<Ipv6Array> parseIpv6(std::string_view text) {
+  Ipv6Array bytes{};
+  size_t used = 0;            // bytes written so far, without the zeros of "::"
+  std::optional<size_t> gap;  // where in the written bytes "::" stands
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    // A dotted IPv4 address can only be the last part, so no colon follows it.
+    if (text.find('.') != std::string_view::npos && text.find(':') == std::string_view::npos) {
+      if (used + 4 > bytes.size() || !storeIpv4(text, bytes.data() + used)) return std::nullopt;
+      used += 4;
+      break;
+    }
+    auto group = takeGroup(text);
+    if (!group || used == bytes.size()) return std::nullopt;
+    bytes[used++] = static_cast<uint8_t>(*group >> 8);
+    bytes[used++] = static_cast<uint8_t>(*group & 0xff);
+    if (text.empty()) break;
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = used;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one zero group, so with it the written bytes must leave room.
+  if (gap.has_value() == (used == bytes.size())) return std::nullopt;
+  // The bytes from `used` on are still zero: the rotation moves them into the gap and what was
+  // written after the gap to the end.
+  if (gap) {
+    std::rotate(bytes.data() + *gap, bytes.data() + used, bytes.data() + bytes.size());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string IpAddress::Text() const {
@@ -93,20 +171,13 @@
 std::optional<IpAddress> ParseIp(std::string_view text) {
   IpAddress ip;
   if (text.find(':') == std::string_view::npos) {
-    auto v4 = ParseIpv4(text);
-    if (!v4) return std::nullopt;
-    const auto v4Bytes = Ipv4Bytes(*v4);
-    std::memcpy(ip.bytes.data(), v4Bytes.data(), v4Bytes.size());
+    if (!storeIpv4(text, ip.bytes.data())) return std::nullopt;
     return ip;
   }
-  // inet_pton needs a NUL-terminated string, so a text with an embedded NUL is refused rather than
-  // read only up to that NUL.
-  std::string zeroTerminated(text);
-  if (zeroTerminated.find('\0') != std::string::npos ||
-      ::inet_pton(AF_INET6, zeroTerminated.c_str(), ip.bytes.data()) != 1) {
-    return std::nullopt;
-  }
-  ip.size = 16;
+  auto v6 = parseIpv6(text);
+  if (!v6) return std::nullopt;
+  ip.bytes = *v6;
+  ip.size = v6->size();
   return ip;
 }
 
